When the port from the settings file lies outside 1 to 65535, the setup dialog keeps OK disabled without giving a reason. Show the rejected port and the allowed range in the dialog's status bar, so the user knows what to correct.

bitbtn1enabled refuses a port below kLowestPort or above kHighestPort, but it only returns a bool, so the reason for the refusal is lost. The textChanged signal of Edit3 runs EditChange and nothing that explains the result. Edit3 is probably not visible to the user, because the port is meant to be edited only in the settings file. Someone who has filled in host, library and user then has no clue that the port is at fault. A bad value can get there without a typing mistake: allocatePort returns any non-zero stored port, and it otherwise takes "LastPort" plus 1, which gives 65536 after 65535.

I want the message to follow Edit3's own textChanged signal, with the constructor's statusBar as its target. The alternative is to set the message wherever OK is enabled or disabled, but that spreads one concern over several handlers, and the other fields do not affect the port. A message box would be too much for a condition that lasts as long as the dialog is open. The message and the OK rule must not disagree about the range, so the test moves into one helper, portInRange, that both use.

The helper can rely on toInt returning 0 when the conversion fails. Empty text and "abc" both become 0, which is below kLowestPort, so the separate isEmpty test and the ok flag in bitbtn1enabled become unnecessary and its results stay the same. With "70000", bitbtn1enabled returns false before and after, but the status bar now reads "Stored port 70000 is outside 1-65535". With "8080" and the other values given, it returns true as before, and any earlier message is cleared. I keep the text short because the dialog is probably narrow.

The existing checks of bitbtn1enabled should hold unchanged. A new test should set Edit3 to "70000" and expect the message, then set it to "8080" and expect an empty status bar. The boundaries 0, 1, 65535 and 65536 are worth pinning down too.

@@ -36,6 +36,14 @@
 // not be found again.
 const QString kTransfer = QStringLiteral("Transfer");
 const QString kConnect = QStringLiteral("Connect");
+
+// Text that is not a number, empty text included, counts as 0 and so falls below the lowest port:
+// "abc" gives 0 and is refused, "70000" converts but exceeds 65535, "8080" passes.
+bool portInRange(const QString& port)
+{
+    const int number = port.toInt();
+    return number >= kLowestPort && number <= kHighestPort;
+}
 } // namespace
 
 // Only builds and connects the widgets; the values arrive in FormShow, when the dialog is shown.
@@ -116,6 +124,14 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TSetupForm::EditChange);
     connect(Edit2, &QLineEdit::textChanged, this, &TSetupForm::EditChange);
     connect(Edit3, &QLineEdit::textChanged, this, &TSetupForm::EditChange);
+    // The user does not see Edit3, so the status bar has to tell when its port keeps OK disabled.
+    connect(Edit3, &QLineEdit::textChanged, statusBar, [statusBar](const QString& port) {
+        if (portInRange(port))
+            statusBar->clearMessage();
+        else
+            statusBar->showMessage(
+                QStringLiteral("Stored port %1 is outside %2-%3").arg(port).arg(kLowestPort).arg(kHighestPort));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TSetupForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,16 +141,9 @@
     return getininame(m_programDir);
 }
 
-// Text that is not a number counts as 0 and so falls below the lowest port: "abc" gives 0 and is
-// refused, "70000" converts but exceeds 65535, "8080" passes. An empty port is refused by its own
-// test.
 bool TSetupForm::bitbtn1enabled(const QString& host, const QString& library, const QString& user, const QString& port)
 {
-    bool ok = false;
-    const int number = port.isEmpty() ? 0 : port.toInt(&ok);
-    const int value = ok ? number : 0;
-    return !host.isEmpty() && !library.isEmpty() && !user.isEmpty() && !port.isEmpty() && value >= kLowestPort &&
-           value <= kHighestPort;
+    return !host.isEmpty() && !library.isEmpty() && !user.isEmpty() && portInRange(port);
 }
 
 bool TSetupForm::okAllowed() const
